When a MemoryLineList is read between appends, it searches its text again from the beginning. After a block is added, or a line that itself holds LF, the next Count or Line discards every known line start and finds them all again, so a list that is filled block by block and read in between costs quadratic time. Line and Lines also search for line ends that the index already implies. Reading after an append should cost in proportion to what was appended, and known line boundaries should be reused. Counts, line contents and the out-of-range exception must stay the same.

The index in MemoryLineList has only two states, right or stale. AddBlock sets indexed_ to false, and Add does the same when the added line holds an LF. The next call to Index then clears starts_ and walks text_ from position 0. That is fine for one large write followed by reads, but it is wasteful when writes and reads alternate, because each read pays for the whole text again.

The cost grows quickly. Suppose 1,000 blocks of 1,000 lines go into an empty list, with a Count after each block. The present loop pushes 1,000 starts after the first block, 2,000 after the second, and so on, which makes 500,500,000 pushes for a list of 1,000,000 lines. Both dedupe and the generators write through AddBlock, so blocks are the normal way to fill a list. Whether any caller reads between blocks as often as this still has to be checked, but the class should not punish it.

The discarded starts are in fact never wrong. Text is either appended or cleared as a whole, and every append comes after a final LF or into empty text. A new line therefore cannot move or lengthen an earlier one. After an append, starts_ is still exact for the front part of the text, and only its tail is missing. So I can let indexed_ == false mean "incomplete" instead of "worthless", and have Index continue from where starts_ ends.

To continue, Index needs the position just after the last known line. It can search for the LF from starts_.back() and add one, or begin at 0 when starts_ is empty. This passes over one known line a second time. Storing the indexed length would avoid that, but it needs another member in the class declaration, and an end marker inside starts_ would make its size differ from the line count. One extra search per catch-up is a small price for keeping the data members as they are.

Take a list holding "a\n\nb\n" with starts 0, 2 and 3, to which AddBlock appends "p\nq\n". The text is now 9 bytes long. The present Index drops the three starts and runs five searches to get 0, 2, 3, 5 and 7. The new Index searches from 3, finds the LF at 4, resumes at 5 and pushes only 5 and 7, which takes three searches. Count is 5 either way.

With starts_ allowed to lag, Add no longer needs its special case. Today it scans the line for an LF to decide whether it may push one start or must mark the index stale. Marking the index incomplete in both cases is simpler, and a read after a single Add then costs a pass over the last known line and the new text. It also closes a small hole: if starts_.push_back throws in Add today, the text already holds the new line while indexed_ still claims that the index is complete. The comment about a line that holds LF becoming several lines has to survive, since that behaviour stays.

I considered the opposite approach, where AddBlock extends the index eagerly. That would make every write pay for an index that a write-only list never needs, and it would give up the lazy design. The line count passed to AddBlock could serve as a reservation hint, but reserving the exact size for each block could defeat the vector's geometric growth and bring repeated copying back. I leave that parameter unused.

Line has a related inefficiency. Once Index has run, the end of line i is already known: its LF is the byte before starts_[i + 1], or the last byte of the text for the last line. The present code calls find for it anyway, which costs a scan of the whole line. In the example above, Line(1) has start 2 and next start 3, so its length is 3 - 1 - 2, or 0, which is the same empty line as today. Line(4) starts at 7 with the text ending at 9, so its length is 1 and it returns "q". The bounds check comes first and keeps its exception type and message.

Lines splits the text with ForEachLine and so finds every break again, even when the index is complete. Going through Index and Line reuses the known starts and allows an exact reserve for the result. The trade-off is that a list which is only ever read through Lines now builds an index as well. It also means that Lines, like Count, may update mutable state in a const call, so two threads must not make the first such read of a shared list at the same time. I think it is probably so that no caller does this, but it is worth checking.

The final LF now matters in more ways, so the constructor comment must say so. Index needs it for its searches to succeed, Line needs it because it treats the last byte as a line break, and appends need it so that they begin a new line. The constructor already adds a missing LF to non-empty text, and Add and AddBlock both leave the text ending in one, so no additional normalization is required.

Clear becomes more important too. If it emptied text_ but kept starts_, Index would resume from a position in text that no longer exists. It already clears both, so its behaviour stays, but its comment should give this reason. Failure during indexing also turns out well: if push_back throws inside Index, indexed_ remains false and the starts found so far remain a correct prefix, so the next call simply continues.

A test should interleave writes and reads: a Count, then AddBlock, then Count and Line on both old and new lines, followed by an Add whose argument contains an LF. It should cover empty lines at the join between two blocks, a block without a final LF, and a Clear between two indexed fills with different line lengths. Comparing Lines with the expected vector after each step would pin down the boundaries, and index i equal to Count must still throw std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Keeps lines as text in which each line ends in LF. The base class builds its bulk operations
  * from Count, Get and Add, while the in-memory list appends straight to one string and finds line
- * starts lazily: appends may leave the index stale, and the next Count or Line rebuilds it.
+ * starts lazily: appends leave the index short of the new lines, and the next read that needs it
+ * adds just those. Text is only appended or cleared as a whole, so starts once found stay right.
  */
 #include "typo/line_list.h"
 
@@ -35,8 +36,9 @@
 }
 
 MemoryLineList::MemoryLineList(std::string_view text) : text_(text), indexed_(false) {
-  // Index and Line rely on text_ being empty or ending in LF, so that their searches for a line's
-  // end succeed.
+  // Index and Line rely on text_ being empty or ending in LF: Index searches for the end of each
+  // line, and Line takes the last byte of the text for the LF of the last line. An append also
+  // has to begin a new line, not to lengthen the last one.
   if (!text_.empty() && text_.back() != '\n') text_ += '\n';
 }
 
@@ -46,11 +48,16 @@
 
 void MemoryLineList::Index() const {
   if (indexed_) return;
-  starts_.clear();
+  // starts_ is right as far as it goes: what was appended since comes after a final LF and moves
+  // no line found before. So go on after the last known line, which is passed over once more to
+  // find its end. Should push_back throw, the next call goes on from the starts found so far.
+  std::size_t pos = starts_.empty() ? 0 : text_.find('\n', starts_.back()) + 1;
   // For "a\n\nb\n" the starts are 0, 2 and 3; the next position is 5, the size, which stops the
-  // loop.
-  for (std::size_t pos = 0; pos < text_.size(); pos = text_.find('\n', pos) + 1)
+  // loop. Once "c\n" is appended, the search resumes at 5 and adds that start alone.
+  while (pos < text_.size()) {
     starts_.push_back(pos);
+    pos = text_.find('\n', pos) + 1;
+  }
   indexed_ = true;
 }
 
@@ -62,7 +69,9 @@
 std::string_view MemoryLineList::Line(std::size_t i) const {
   Index();
   if (i >= starts_.size()) throw std::out_of_range("List index out of bounds");
-  const std::size_t end = text_.find('\n', starts_[i]);
+  // The line's LF is the byte before the next start or, for the last line, the last byte.
+  const std::size_t next = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+  const std::size_t end = next - 1;
   return std::string_view(text_).substr(starts_[i], end - starts_[i]);
 }
 
@@ -72,33 +81,34 @@
 
 std::vector<std::string> MemoryLineList::Lines() const {
   std::vector<std::string> lines;
-  ForEachLine(text_, [&](std::string_view s) { lines.emplace_back(s); });
+  // Through the index, so that line ends already found are not searched for again.
+  Index();
+  lines.reserve(starts_.size());
+  for (std::size_t i = 0; i < starts_.size(); ++i) lines.emplace_back(Line(i));
   return lines;
 }
 
 void MemoryLineList::Add(std::string_view s) {
-  const std::size_t start = text_.size();
   text_.append(s);
   text_ += '\n';
-  if (!indexed_) return;
-  // A line that itself holds LF becomes several lines, as in a box.
-  if (s.find('\n') == std::string_view::npos)
-    starts_.push_back(start);
-  else
-    indexed_ = false;
+  // A line that itself holds LF becomes several lines, as in a box; Index finds them all.
+  indexed_ = false;
 }
 
 void MemoryLineList::AddBlock(std::string_view block, std::uint64_t) {
   if (block.empty()) return;
   text_.append(block);
   if (text_.back() != '\n') text_ += '\n';
+  // The block is not searched here: writing block after block costs no index until a read, and
+  // that read looks for the starts of the new lines only.
   indexed_ = false;
 }
 
 void MemoryLineList::Clear() {
   text_.clear();
   starts_.clear();
-  // Empty text has no line starts, so the empty index is already right and Add can extend it.
+  // The starts have to go with the text, since Index goes on from the last of them. Empty text
+  // has no line starts, so the empty index is already right.
   indexed_ = true;
 }
 
